Pressing the item selection button can fail to move on. When the inventory holds two copies of one item next to each other, the button stays on that id and the items after it cannot be reached. An empty entry stops it as well, and an item without an id erases the choice and its stored value.

A press should go to the next item with a different id, with the "off" sound when it lands on the first one. If no entry has an id, a press should do nothing. Choosing an item without an id should be ignored, and an empty stored choice should count as none.

The button keeps only an id, but `changeState` steps through inventory positions. It asks `getItemIndex` for the position of `selectedItemId`, adds one modulo `count`, and passes the entry found there to `changeStateToItem`. That works only if every entry has an id of its own. `getItemIndex` answers the first item with the id, so once a second copy is chosen, its own position is lost and the next press counts from the first copy again.

Take an inventory with ids A, A, B and A selected. Today `index` is 0 and `next` is 1, so `changeStateToItem` receives the second A. The id does not change, yet the button redraws, stores A again if `rememberSelection` is on and reports a change if `includeInAnalytics` is on. The following press starts from index 0 again, so B is never reached. With the new code the choices are positions 0 and 2, so the first press goes to B and the second wraps back to A.

Entries that cannot be chosen cause the same kind of trouble. A null entry makes `changeStateToItem` return at once, so `selectedItemId` stays and the next press runs into the same entry. An item without an id is worse. With A, an item without an id, and B, a press from A sets `selectedItemId` to empty text and stores that when `rememberSelection` is on. The next press then finds no index for the empty id and goes back to position 0, so B is out of reach here too.

I want the cycle to run over what the button can actually remember, which is the set of distinct, non-empty ids. A small helper, `choicesOf`, collects the positions of the entries that have an id and are the first with that id. Testing for the first copy needs no separate set of seen ids, because `getItemIndex` already returns the first position. That lookup goes through the list's id index, so building the choices is one pass over the inventory with a cheap lookup per entry.

The alternative is a loop inside `changeState` that keeps advancing until it meets a different id. It would fix A, A, B, but not A, B, A, C: from A it reaches B, from B it reaches the second A, and from there it counts from position 0 again, so C stays unreachable. Remembering the position instead of the id does not suit this class either, because the id is what gets stored and what `draw` looks up. A list of first positions handles both layouts, and it is easy to reason about.

In `changeState`, `next` becomes an index into the choices, while `index` remains a position in the inventory. The code looks up `index` among the choices. If it is there, the press takes the following choice and wraps at the end; if not, it takes the first choice. An id that is not held still leads to the first choice, as it leads to the first entry today. A single held choice still gives the same position back, so nothing is redrawn, stored or reported, while the sound call still runs.

The sound line itself stays as it is, but its meaning gets more accurate. `playToggleSound(next != 0)` now says whether the press landed on the first choice and not on the first inventory slot. With A, B, A and B selected, the present code moves to position 2 and plays the "on" sound although the button is back at A. The new code returns to choice 0 and plays "off". For an inventory whose ids are all present and distinct, the choices are simply all positions, so the sequence and the sounds match today's.

If the inventory has entries but none of them has an id, there is nothing to move to. Today such a press may clear the selection and it plays a sound. I treat this case like an empty inventory and return before anything happens, because a sound would suggest a change that did not take place.

`changeStateToItem` is public, so the rule about ids has to hold there too and not only in the cycle. Its guard now rejects an item without an id as well as a null one, using the same `hasId` test as the helper. A caller that passes such an item keeps the current selection, where it loses it today. I do not expect anyone to rely on clearing the choice this way, but it is a visible difference.

Empty text may already be stored under `rememberSelectionKey` from an earlier press. `getSelectedItemId` uses its default when nothing is stored, so a stored empty string probably comes back as it is. `loadSelection` therefore replaces an empty result with `failbackItemId`. The next press then moves on from the fallback and does not restart at the first choice, which could be that same fallback. `KombuchaScreen.cpp` calls `loadSelection` on the buttons of a pet, so it benefits from this as well. With `rememberSelection` off, the field is still left alone.

Tests should pin the order of ids over several presses for A, A, B and for A, B, A, C, and for lists with a null entry or an entry without an id in the middle. They should also check that an inventory without any ids leaves `selectedItemId` and the stored value alone, that `changeStateToItem` ignores an item without an id, and that an empty stored value loads as `failbackItemId`. A plain list of distinct ids should be covered too, including the wrap and the single-item case, since the existing tile test already presses a button through `changeState`.

@@ -1,10 +1,14 @@
 /*
  * Keeps a chosen item id and redraws from whatever the inventory holds for it. Enabling loads the
- * stored id and draws; a press picks the next item, draws it, and then stores and reports the new
+ * stored id and draws; a press picks the next item with a different id (entries without an id and
+ * further copies of an id are passed over), draws it, and then stores and reports the new
  * id if those options are on. An icon object taken from the pool is tracked in poolReference and
  * goes back before another is placed and when the button is disabled.
  */
 #include "economy/companions/ItemSelectionButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/tiles/ItemListing.h"
 #include "engine/platform/Prefs.h"
@@ -12,6 +16,26 @@
 #include "framework/core/ObjectPooler.h"
 
 using namespace engine;
+
+namespace {
+
+// The button keeps nothing but an id, so an entry without one cannot be chosen.
+bool hasId(const ItemPtr& item) { return item && !item->_idOrEmpty().empty(); }
+
+// The inventory positions a press can stop at, in list order: the first item of each id. A further
+// copy is left out because its id leads back to the first one, and the cycle would never get past
+// it.
+std::vector<int> choicesOf(const Inventory& inv) {
+  std::vector<int> choices;
+  int count = int(inv.Length());
+  for (int i = 0; i < count; ++i) {
+    const ItemPtr& item = inv.items[size_t(i)];
+    if (hasId(item) && inv.getItemIndex(item->_idOrEmpty()) == i) choices.push_back(i);
+  }
+  return choices;
+}
+
+}  // namespace
 
 TW_REGISTER(ItemSelectionButton) {
   r.field("fromInventory", &ItemSelectionButton::fromInventory);
@@ -35,8 +59,12 @@
 
 void ItemSelectionButton::loadSelection() {
   // With rememberSelection off the id already in the field stays; with it on the stored id
-  // replaces it, or failbackItemId when nothing is stored under the key.
-  if (rememberSelection) selectedItemId = getSelectedItemId(rememberSelectionKey, failbackItemId);
+  // replaces it, or failbackItemId when nothing is stored under the key. An empty stored id names
+  // no item and counts as nothing stored, so that the next press moves on from the fallback.
+  if (rememberSelection) {
+    selectedItemId = getSelectedItemId(rememberSelectionKey, failbackItemId);
+    if (selectedItemId.empty()) selectedItemId = failbackItemId;
+  }
   draw();
 }
 
@@ -80,23 +108,27 @@
 
 void ItemSelectionButton::changeState() {
   Inventory* inv = fromInventory.get();
-  // Nothing to move to in an empty inventory.
-  if (!inv || inv->Length() == 0) return;
-  int count = int(inv->Length());
+  if (!inv) return;
+  const std::vector<int> choices = choicesOf(*inv);
+  // Nothing to move to when the inventory is empty or none of its entries has an id.
+  if (choices.empty()) return;
   int index = inv->getItemIndex(selectedItemId);
-  // With 3 items, index 2 gives (2 + 1) % 3 = 0 and wraps to the first. An id that is not held has
-  // a negative index and also gives 0.
-  int next = index < 0 ? 0 : (index + 1) % count;
-  // With a single held item next equals index, so nothing is redrawn, stored or reported, though
-  // the sound below still plays.
-  if (next != index) changeStateToItem(inv->items[size_t(next)]);
+  auto held = std::find(choices.begin(), choices.end(), index);
+  // next counts in choices, index in the inventory. With 3 choices the last one gives
+  // (2 + 1) % 3 = 0 and wraps to the first. An id that is not held is not among the choices and
+  // also gives 0.
+  size_t next = held == choices.end() ? 0 : size_t(held - choices.begin() + 1) % choices.size();
+  // With a single choice that is already held the position equals index, so nothing is redrawn,
+  // stored or reported, though the sound below still plays.
+  if (choices[next] != index) changeStateToItem(inv->items[size_t(choices[next])]);
   playToggleSound(next != 0);
 }
 
 // Only the id is kept, and draw() looks it up in fromInventory again, so an item from elsewhere
 // shows as one of the fallbacks.
 void ItemSelectionButton::changeStateToItem(const ItemPtr& item) {
-  if (!item) return;
+  // Keeping an empty id would erase the current choice and the stored one.
+  if (!hasId(item)) return;
   selectedItemId = item->_idOrEmpty();
   draw();
   if (rememberSelection) setSelectedItemId(rememberSelectionKey, selectedItemId);
